When an input for the turret and tank-info benchmarks is unavailable, the skip message is misleading or absent. A failed packing script is reported as a missing sample game, and a script that fails after writing part of its output still gets timed. A missing gun catalogue, O06_Falcon definition or .visual file goes unnoticed, so the counters are computed from incomplete input. In these cases the benchmark should be skipped with a message that names the actual cause, so that nobody rebuilds the sample game for nothing or trusts a meaningless ratio.

The turret benchmarks reach their timed loop through runTurretRead, which has one guard: if services->valid() is false or the definition is empty, it skips with "sample game missing: build target sample_game". Those are two different situations. valid() only says whether the sample's Brastel.exe exists, whereas an empty definition can also come from generatedDefinition, which has nothing to do with the sample being built.

The packed branch of generatedDefinition is where the information gets lost. It ignores the results of file.open and file.write, and it discards what QProcess::execute returns. Only the final result.open is checked, and a failure there becomes an empty QByteArray. Take a machine without python3: execute returns -2, gen.packed never appears, the array is empty, and the user is told to build sample_game although it is already built. With the new code the same machine gets "packedxml.py pack gave -2 (-2: python3 did not start, -1: it crashed)", which points at the real problem.

The opposite case is worse, because it produces numbers. If the script exits with 1 after writing some bytes to gen.packed, the present code reads those bytes, finds them non-empty and hands them on to be timed. The turrets and vs_decode counters then describe a truncated definition. Checking the exit code before opening the output closes this: any non-zero value leads to a skip that carries the code. This relies on the script exiting with 0 on success, which a Python script does unless it chooses otherwise, but it is still worth confirming.

The input side needs the same care. I check open, compare the count returned by write with xml.size(), and call flush, because QFile buffers writes and a full disk may only show up when the buffer is emptied. The message includes the path and errorString(). I also remove the old gen.packed before running the script. The definition is rebuilt on each call of the benchmark function, and the temporary folder lives as long as Services, so a file from an earlier call could otherwise pass for the output of a run that exits with 0 but writes nothing. That last case gets its own message too.

To carry the reason out, generatedDefinition takes an optional QString pointer, and runTurretRead takes an optional text. I considered calling SkipWithError directly in BM_TurretsGenerated36Packed, but then a machine lacking both the sample and python3 would hear about python3 first. Passing the text along keeps the sample check in front, with its present wording. The defaults mean that callers with nothing to say about packing can stay as they are; an empty definition without a reason is reported as a definition missing from the sample game.

runTurretRead also parses components/guns.xml without looking at whether anything was read. readTurrets takes the names and missing limits of shared guns from that document, so an empty catalogue changes the work being timed, while the benchmark still reports a result. I read the bytes first and skip if there are none. The parse stays outside the timed loop, as the comment there says.

BM_TankInfoParse has the same weakness in two places. If o06_falcon.xml cannot be read, info->parse receives whatever document an empty array yields, and the parse time is probably close to zero. If one of the eight .visual files is absent, the loop parses an empty array for it, so visualsNs covers fewer real files than the counter claims. TankInfo records nothing for a visual it cannot read, so both sides of vs_visuals shrink without any sign in the output. For example, without the crash/lod0 Gun_01.visual the present code still prints a ratio, whereas the new code skips and names vehicles/oriande/O06_Falcon/crash/lod0/Gun_01.visual.

I check the visuals while building the list, before the loop, rather than inside it. A check inside the timed phase would add work to visualsNs, and a skip there would need an explicit break. The cost is one extra read of each file before timing starts, which may warm the file cache for the first iteration. Since every later iteration reads the same files anyway, I accept that. The check does assume that the generator produces all eight files, which the ratio assumes as well.

SkipWithError gets its text through qPrintable, whose temporary lives until the end of the full expression. That is long enough provided that the library copies the message, as Google Benchmark does. Each skip is followed by a return before the range-for over state, as the existing guard already does.

There is little here for a unit test, but the behaviour can be checked by hand. With a complete sample and a working python3, the benchmarks should run and report the same counters as before. Hiding python3 from PATH should skip only the packed generated benchmark, with the -2 message. Removing guns.xml should skip the turret benchmarks, removing one visual should skip BM_TankInfoParse with that file's name, and removing Brastel.exe should still give the present text.

@@ -59,7 +59,8 @@
     ~Services() { delete TankInfo::instance(); }
 
     // A definition of 6 turrets with 6 guns each, every name in the velmora catalogue.
-    QByteArray generatedDefinition(bool packed)
+    // When packing fails the array is empty and *problem (when given) says why.
+    QByteArray generatedDefinition(bool packed, QString *problem = nullptr)
     {
         // One hull turret position and a turrets0 block that the loop fills with six turrets.
         QByteArray xml =
@@ -107,17 +108,33 @@
         }
         const QString in = mTemp.filePath(QStringLiteral("gen.xml"));
         const QString out = mTemp.filePath(QStringLiteral("gen.packed"));
+        const auto fail = [problem](const QString &reason) {
+            if (problem) {
+                *problem = reason;
+            }
+            return QByteArray();
+        };
         QFile file(in);
-        file.open(QIODevice::WriteOnly);
-        file.write(xml);
+        // Writes are buffered, so a full disk may only show at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+            return fail(QStringLiteral("cannot write %1: %2").arg(in, file.errorString()));
+        }
         file.close();
-        // execute waits for the script and its exit code is ignored; if no output file appears, an
-        // empty array comes back and runTurretRead skips.
-        QProcess::execute(QStringLiteral("python3"),
-                          {QStringLiteral(HULLSCOPE_TOOLS_DIR "/formats/packedxml.py"),
-                           QStringLiteral("pack"), in, out});
+        // The output of an earlier call must not pass for that of this one.
+        QFile::remove(out);
+        // execute waits for the script; output left by a failed run is not used.
+        const int code =
+            QProcess::execute(QStringLiteral("python3"),
+                              {QStringLiteral(HULLSCOPE_TOOLS_DIR "/formats/packedxml.py"),
+                               QStringLiteral("pack"), in, out});
+        if (code != 0) {
+            return fail(QStringLiteral("packedxml.py pack gave %1 "
+                                       "(-2: python3 did not start, -1: it crashed)")
+                            .arg(code));
+        }
         QFile result(out);
-        return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+        const QByteArray bytes = result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+        return bytes.isEmpty() ? fail(QStringLiteral("packedxml.py pack left no output")) : bytes;
     }
 
 private:
@@ -131,15 +148,26 @@
 // The time is that of reading the turrets and guns of one decoded definition; the
 // counter "vs_decode" is that time over the packed reader's decode of the same bytes,
 // timed in the same iterations.
-void runTurretRead(benchmark::State &state, const QByteArray &definition)
-{
-    if (!services->valid() || definition.isEmpty()) {
+// problem, when given, says why the definition is empty.
+void runTurretRead(benchmark::State &state, const QByteArray &definition,
+                   const QString &problem = QString())
+{
+    if (!services->valid()) {
         state.SkipWithError("sample game missing: build target sample_game");
         return;
     }
+    if (definition.isEmpty()) {
+        state.SkipWithError(problem.isEmpty() ? "definition missing from the sample game"
+                                              : qPrintable(problem));
+        return;
+    }
     // The gun catalogue is parsed once, outside the timing, and every read in the loop uses it.
-    const QDomDocument guns = PackedXmlReader::parse(
-        readGameFile(VELMORA + QStringLiteral("components/guns.xml")), QStringLiteral("guns.xml"));
+    const QByteArray catalogue = readGameFile(VELMORA + QStringLiteral("components/guns.xml"));
+    if (catalogue.isEmpty()) {
+        state.SkipWithError("components/guns.xml missing from the sample game");
+        return;
+    }
+    const QDomDocument guns = PackedXmlReader::parse(catalogue, QStringLiteral("guns.xml"));
     qint64 readNs = 0;
     qint64 decodeNs = 0;
     int turrets = 0;
@@ -184,7 +212,9 @@
 {
     // The definition is built again, files and script included, on each call of this function,
     // outside the timed loop.
-    runTurretRead(state, services->generatedDefinition(true));
+    QString problem;
+    const QByteArray definition = services->generatedDefinition(true, &problem);
+    runTurretRead(state, definition, problem);
 }
 BENCHMARK(BM_TurretsGenerated36Packed)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -202,16 +232,27 @@
         state.SkipWithError("sample game missing: build target sample_game");
         return;
     }
+    const QByteArray bytes =
+        readGameFile(QStringLiteral("scripts/item_defs/vehicles/oriande/o06_falcon.xml"));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("o06_falcon.xml missing from the sample game");
+        return;
+    }
     // Parsed once; only TankInfo::parse on it is reported as the iteration time.
-    const QDomDocument definition = PackedXmlReader::parse(
-        readGameFile(QStringLiteral("scripts/item_defs/vehicles/oriande/o06_falcon.xml")),
-        QStringLiteral("o06_falcon.xml"));
+    const QDomDocument definition =
+        PackedXmlReader::parse(bytes, QStringLiteral("o06_falcon.xml"));
     QStringList visuals;
     const QString folder = QStringLiteral("vehicles/oriande/O06_Falcon/");
     // Eight .visual files: two forms times four parts.
     for (const QString &form : {QStringLiteral("normal/lod0/"), QStringLiteral("crash/lod0/")}) {
         for (const char *part : {"Hull", "Chassis", "Turret_01", "Gun_01"}) {
             visuals << folder + form + part + QStringLiteral(".visual");
+            // Without one of them "vs_visuals" would compare with fewer files than it claims.
+            if (readGameFile(visuals.last()).isEmpty()) {
+                state.SkipWithError(
+                    qPrintable(visuals.last() + QStringLiteral(" missing from the sample game")));
+                return;
+            }
         }
     }
     TankInfo *info = TankInfo::instance();
